The board can only be played with a pointer: the keyboard reaches nothing but the developer keys of the debug settings, so a player without a mouse or touch screen cannot make a move. Add keyboard play during normal play and the tutorial. The arrow keys should place the selection ring and move it between pieces, Space should act as a touch on the selected piece, including an armed area boost, and an arrow pressed while Space is down should exchange the piece that way. Keyboard moves must obey the same rules as touches, and pointer play must stay as it is.

The per-frame function reads the pointer in three steps, press, drag and release, and outside the debug hotkeys it reads no key. Everything a move needs exists already, though. There is a selected piece with a ring around it, and there is SwitchDirection, which takes a piece and a delta and starts the exchange. The keyboard lacks only a way to choose a piece and a way to name a direction.

The nearest model is the tap-tap path in press. When a piece is selected and a neighbour is tapped, press clears the old switchDirection and calls SwitchDirection with a made-up delta of kMinDrag * 10, which is one unit. An arrow key gives a direction directly, so it can enter at the same point. The computer player in match/ai.cpp also starts its moves by calling SwitchDirection with a made-up delta, so this is an established way in.

I considered feeding synthetic pointer events instead, with the arrows turned into a press and a movement on screen. That would depend on the camera and the collider lookup, and it would fight with a real mouse on the same machine. Working on squares and pieces is more direct, so I choose that.

The controls are small. An arrow alone moves the ring. Space is a touch on the ringed piece. An arrow pressed while Space is down exchanges the piece in that direction. Because the held state of Space comes from the input object, I need no grab mode that could get out of step with the board.

Take a ringed piece at column 3, row 2, with Space down and the right arrow pressed. Today neither key has any effect on the move code. With the change, the arrow becomes the vector (-1, 0), because deltas are read as start minus current. Multiplied by one unit it stays (-1, 0), and SwitchDirection picks the right neighbour for a negative x. The down arrow becomes (0, 1) and picks the neighbour below.

Moving the ring uses the same vector. The column step is the negated x and the row step is y, since rows count downwards. From column 3, row 2 the down arrow looks at row 3 first. If that square has no piece that can take the ring, the search goes on to row 4 and further, until GetSquare returns null. Then the ring stays where it is. The match scan probably relies on the same null at the edge, so the loop ends there.

When nothing is selected, the first arrow has to put the ring somewhere. The piece nearest the middle of the board is a sensible start, but returning there after every move would be tiresome. I therefore remember the square where Space last touched a piece, and I start there if that square belongs to the current board and holds a usable piece. A handle fits here, because it becomes empty when the square goes away with its level.

The rules for a touch must not be written twice. Today press holds them inline: the tutorial restriction, the DragBlocked test, raising OnStartPlay, ending the tutorial wait, and the area boost on a usable piece. I move them into two helpers, acceptTouch and useBoost, which press and the keyboard both call. The order inside press stays as it is, including that lastTouchedItem is written before a touch can be refused. Moving the ring does not count as a touch, so it neither raises OnStartPlay nor ends the tutorial wait.

The test whether a piece may leave its square also becomes a helper, because the keyboard needs it for every piece that may take the ring. Press and SwitchDirection have the same condition inline and now use the helper with the same result. Reading the armed boost gets a helper too, and Switching uses it for its free-move test, so a free move applies to a keyboard exchange without further work.

The two inputs can collide within one frame. I run the keys after release and only while the mouse button is up, so a finger on a piece always wins. If the pointer has just started an exchange, DragBlocked is set and the keys are ignored. The keys also wait while findMatchesStarted is set, as drag does, so the ring does not wander over a board that is still settling.

One collision is less obvious. While playing, update returns early when the pointer is over the UI, so a button released there never reaches release, and the piece keeps dragThis. If a keyboard exchange then started, a later pointer movement could begin a second one through drag. An accepted Space touch therefore clears dragThis on lastTouchedItem first. The button is up at that moment, so no real hold is lost.

The same early return silences the keys while the pointer rests on a UI element. That is a small cost for a player whose mouse lies on a button, but it keeps the arrows from moving pieces under a dialog that covers the board. I prefer this to a separate rule for the keyboard. The tutorial state does not make that check, and the keys follow it there as well.

The selection after a key needs care. An exchange that starts drops the ring, just as the tap-tap path does. A refused one, for example towards the board's edge, goes through ResetDrag, which zeroes switchDirection, so exchangeTowards reports false and the ring stays. After a boost I drop the ring instead of handing the same pointer back to select, because the piece may be on its way out. The class declaration is in another file that I leave alone, so playKeys is a free function that returns the piece to select, and select stays the one place that draws the ring.

Tests should inject keys between frames. An arrow with no selection should ring one piece without starting an exchange, and a second arrow should move the ring by one square on a full board. Space with an arrow towards a matching neighbour should raise swapsAccepted by one, and towards a neighbour without a match it should raise swapsUndone. Further cases are an exchange at the edge that keeps the ring, keys during DragBlocked that do nothing, and a tutorial piece without tutorialUsableItem that refuses Space. The existing pointer tests should pass unchanged and so cover the shared helpers.

@@ -1,7 +1,9 @@
 /*
- * Turns the pointer into moves on the board and carries each move to its end. Once a frame
- * update() runs press, drag and release; a drag or a second tap asks SwitchDirection for a
- * neighbour, which starts Switching as a routine on the level controller. Switching exchanges the
+ * Turns the pointer and the keyboard into moves on the board and carries each move to its end.
+ * Once a frame update() runs press, drag and release, and then the keys: the arrows move the
+ * selection, Space touches the selected piece, and an arrow while Space is down exchanges it. A
+ * drag, a second tap or such an arrow asks SwitchDirection for a neighbour, which starts
+ * Switching as a routine on the level controller. Switching exchanges the
  * squares before the slide, so the matches are known early and an undone exchange must put the
  * links back. DragBlocked and Item::usedItem keep a second exchange from starting meanwhile.
  * SwapHooks supplies match search and destruction, with local fallbacks for some entries.
@@ -103,6 +105,129 @@
     return {p.x, p.y, p.z - towardsViewer};
 }
 
+// Whether the piece lies on a square whose top layer lets it out.
+bool canLeaveSquare(const Item& piece) {
+    Square* sq = piece.square.get();
+    return sq && sq->GetSubSquare().CanGoOut();
+}
+
+// The rules every touch passes, by finger or by key. An accepted touch starts play and ends the
+// tutorial's waiting.
+bool acceptTouch(LevelManager& lm, const Item& piece) {
+    // While the tutorial waits, just the pieces marked for it respond, and the first accepted
+    // touch ends that waiting.
+    if (lm.tutorialTime && !piece.tutorialUsableItem) return false;
+    if (lm.DragBlocked()) return false;
+    LevelManager::OnStartPlay.raise();
+    lm.tutorialTime = false;
+    return true;
+}
+
+BoostType armedBoost(const LevelManager& lm) {
+    return lm.ActivatedBoost() ? lm.ActivatedBoost()->type : BoostType::None;
+}
+
+// Uses an armed area boost on the touched piece; false when there is none to use on it.
+bool useBoost(LevelManager& lm, Item& piece) {
+    const BoostType boost = armedBoost(lm);
+    if (boost != BoostType::ExplodeArea && boost != BoostType::Bomb) return false;
+    // Colour bombs and ingredients cannot be the target of an area boost; a touch on them goes on
+    // as a normal press.
+    if (piece.currentType == ItemsTypes::MULTICOLOR || piece.currentType == ItemsTypes::INGREDIENT) return false;
+    auto& boostHook = SwapHooks::current().boostOnPiece;
+    if (!boostHook) return false;
+    // The flag tells the two boosts apart: true for ExplodeArea, false for Bomb.
+    boostHook(piece, boost == BoostType::ExplodeArea);
+    return true;
+}
+
+// Starts an exchange without a finger movement. False when it was refused: ResetDrag has then
+// zeroed the direction again.
+bool exchangeTowards(Item& piece, Vec2 towards) {
+    piece.switchDirection = {};
+    // kMinDrag * 10 is 1, so the made-up delta is one unit long, well above the minimum, and
+    // ChooseDirection gives back the same direction.
+    SwapInput::SwitchDirection(piece, towards * (SwapInput::kMinDrag * 10));
+    return piece.switchDirection != Vec2{};
+}
+
+// The arrow pressed in this frame, read like a finger's start minus current: the left arrow gives
+// x = 1, the down arrow y = 1. Zero when there is none.
+Vec2 arrowPressed(const Input& in) {
+    if (in.getKeyDown(Key::Left)) return {1, 0};
+    if (in.getKeyDown(Key::Right)) return {-1, 0};
+    if (in.getKeyDown(Key::Up)) return {0, -1};
+    if (in.getKeyDown(Key::Down)) return {0, 1};
+    return {};
+}
+
+// The square where Space last touched a piece; the ring comes back there after a move.
+thread_local Handle<Square> ringSquare;
+
+// Accepts null, for squares without a piece.
+bool canTakeRing(Item* it) {
+    return it && !it->falling && !it->destroying && it->gameObject().activeInHierarchy() && canLeaveSquare(*it);
+}
+
+// The next piece that can take the ring in the arrow's direction; squares without one are passed
+// over. Null when the board ends first.
+Item* nextAlong(const Item& from, Vec2 towards) {
+    Square* sq = from.square.get();
+    FieldBoard* board = sq ? sq->field : nullptr;
+    if (!board) return nullptr;
+    // x = 1 means left, so the column step is negated; rows count downwards, as y does here.
+    const int dc = -static_cast<int>(towards.x), dr = static_cast<int>(towards.y);
+    for (int k = 1;; ++k) {
+        Square* s = board->GetSquare(sq->col + dc * k, sq->row + dr * k);
+        if (!s) return nullptr;
+        if (Item* it = s->Item(); canTakeRing(it)) return it;
+    }
+}
+
+// Where the ring appears when nothing is selected: on the square of the last touch by key, or
+// else on the piece nearest the middle of the pieces.
+Item* firstRingPiece(const LevelManager& lm) {
+    FieldBoard* board = lm.field();
+    if (!board) return nullptr;
+    if (Square* last = ringSquare.get(); last && last->field == board && canTakeRing(last->Item()))
+        return last->Item();
+    std::vector<Item*> pieces;
+    Vec2 sum;
+    for (Item* it : board->GetItems(false, nullptr, true)) {
+        if (!canTakeRing(it)) continue;
+        pieces.push_back(it);
+        sum += it->square->worldPosition().xy();
+    }
+    if (pieces.empty()) return nullptr;
+    const Vec2 middle = sum / static_cast<float>(pieces.size());
+    auto distance = [&](Item* it) { return Vec2::distance(it->square->worldPosition().xy(), middle); };
+    return *std::min_element(pieces.begin(), pieces.end(),
+                             [&](Item* a, Item* b) { return distance(a) < distance(b); });
+}
+
+// One frame of keyboard play; returns the piece that is to be selected after it.
+Item* playKeys(LevelManager& lm, const Input& in, Item* selected) {
+    const Vec2 towards = arrowPressed(in);
+    const bool touch = in.getKeyDown(Key::Space) || (in.getKey(Key::Space) && towards != Vec2{});
+    if (towards == Vec2{} && !touch) return selected;
+    // The ring stays where it is while a move runs or the board settles.
+    if (lm.DragBlocked() || lm.findMatchesStarted) return selected;
+    if (!selected) return towards == Vec2{} ? nullptr : firstRingPiece(lm);
+    if (!touch) {
+        Item* next = nextAlong(*selected, towards);
+        return next ? next : selected;
+    }
+    if (!acceptTouch(lm, *selected)) return selected;
+    // A press whose release went to the UI still holds its piece; drag() could start a second
+    // exchange with it during this one.
+    if (Item* held = lm.lastTouchedItem.get()) held->dragThis = false;
+    ringSquare = selected->square;
+    // The boost may take the piece off the board, so the selection ends with it.
+    if (useBoost(lm, *selected)) return nullptr;
+    if (towards == Vec2{}) return selected;
+    return exchangeTowards(*selected, towards) ? nullptr : selected;
+}
+
 }  // namespace
 
 SwapInput::SwapInput() { THIS = this; }
@@ -135,21 +260,24 @@
     Time::setTimeScale(state == GameState::Playing ? debug.TimeScaleItems : debug.TimeScaleUI);
 
     if (state == GameState::PreWinAnimations && in.getMouseButtonDown(0)) lm->skipWin = true;
-    // Leaving play drops the selection together with its ring; no touch is read in any other
-    // state.
+    // Leaving play drops the selection together with its ring; no touch and no move by key is
+    // read in any other state.
     if (state != GameState::Playing && state != GameState::Tutorial) {
         select(nullptr);
         return;
     }
     if (selected_ && !selected_->gameObject().activeInHierarchy()) select(nullptr);
-    // While playing, a pointer over the UI skips press, drag and release alike. The tutorial state
-    // does not make this check.
+    // While playing, a pointer over the UI skips press, drag, release and the move keys alike, so
+    // a dialog over the board shields it from both. The tutorial state does not make this check.
     if (state == GameState::Playing && in.isPointerOverUI()) return;
     // The order matters: press prepares the fields drag reads, and drag runs before release so
     // that a movement in the last frame still counts as a drag and not as a tap.
     if (in.getMouseButtonDown(0)) press();
     drag();
     if (in.getMouseButtonUp(0)) release();
+    // The keys come last and wait while the button is down: a finger on the board goes first, and
+    // an exchange it has just started blocks them.
+    if (!in.getMouseButton(0)) select(playKeys(*lm, in, selected_.get()));
 }
 
 // Keeps at most one ring: the old one is destroyed before a new piece is marked. The ring is a
@@ -215,24 +343,9 @@
     // Remembered before the checks below can refuse the touch. Release therefore also works on a
     // refused piece, but selects it only if dragThis is set.
     lm->lastTouchedItem = piece;
-    // While the tutorial waits, just the pieces marked for it respond, and the first accepted
-    // touch ends that waiting.
-    if (lm->tutorialTime && !piece->tutorialUsableItem) return;
-    if (lm->DragBlocked()) return;
-    LevelManager::OnStartPlay.raise();
-    lm->tutorialTime = false;
-
-    const BoostType boost = lm->ActivatedBoost() ? lm->ActivatedBoost()->type : BoostType::None;
-    // Colour bombs and ingredients cannot be the target of an area boost; a touch on them goes on
-    // as a normal press.
-    const bool usable = piece->currentType != ItemsTypes::MULTICOLOR && piece->currentType != ItemsTypes::INGREDIENT;
-    auto& boostHook = SwapHooks::current().boostOnPiece;
-    if (boostHook && usable && (boost == BoostType::ExplodeArea || boost == BoostType::Bomb)) {
-        // The flag tells the two boosts apart: true for ExplodeArea, false for Bomb. Returning
-        // here keeps this touch from starting a drag.
-        boostHook(*piece, boost == BoostType::ExplodeArea);
-        return;
-    }
+    if (!acceptTouch(*lm, *piece)) return;
+    // Returning here keeps a touch that used a boost from starting a drag.
+    if (useBoost(*lm, *piece)) return;
     draggedSincePress_ = false;
     // The second tap of a tap-tap: the selected piece moves to the tapped neighbour, by the same
     // rules as a drag that way.
@@ -242,18 +355,14 @@
         const Vec2 towards = neighbourDirection(*first, *piece);
         if (towards != Vec2{}) {
             select(nullptr);
-            first->switchDirection = {};
             draggedSincePress_ = true;  // this touch has made its move
-            // kMinDrag * 10 is 1, so the made-up delta is one unit long, well above the minimum,
-            // and ChooseDirection gives back the same direction.
-            SwitchDirection(*first, towards * (kMinDrag * 10));
+            exchangeTowards(*first, towards);
             return;
         }
     }
-    Square* sq = piece->square.get();
     // A piece whose square does not let it out is not held, and since a tap needs dragThis, it
     // cannot be selected either.
-    if (sq && sq->GetSubSquare().CanGoOut()) {
+    if (canLeaveSquare(*piece)) {
         piece->dragThis = true;
         piece->mousePos = world.xy();
         piece->deltaPos = {};
@@ -327,7 +436,7 @@
     // Without a partner that can leave its square, for example at the board's edge or beside an
     // empty square, no routine starts and the drag state is cleared at once.
     Item* other = piece.switchItem.get();
-    if (other && other->square && other->square->GetSubSquare().CanGoOut())
+    if (other && canLeaveSquare(*other))
         lm->startRoutine(Switching(Handle<Item>(&piece)));
     else
         ResetDrag(piece);
@@ -434,8 +543,7 @@
     LevelManager* lm = LevelManager::THIS;
     if (!self || !other || !lm) co_return;
 
-    const BoostType boost = lm->ActivatedBoost() ? lm->ActivatedBoost()->type : BoostType::None;
-    const bool freeMove = boost == BoostType::FreeMove;
+    const bool freeMove = armedBoost(*lm) == BoostType::FreeMove;
     if (ExchangeUndone(*self, *other, !combines.empty(), freeMove)) {
         own->Item(self);
         neighbour->Item(other.get());
